SVG pictures dumped from different zoomed or fitted views of the same plots all carry the same title, just the file names. A picture's title should also give the epoch and distance range of each plot shown that way. The PDF's title should stay as it is.

title_of joins the plots' file names with commas, and plt_dump_vector_pages passes that one string to both dump_pdf_page and dump_svg_page. Nothing in it depends on what the panels show. If I dump a.dat whole, zoom in and dump again, both SVG pictures are titled "a.dat", so the title cannot tell which part of the data a picture holds.

The plot already has what is needed. Its viewed field is 1 while world_box shows a zoomed or fitted view, and world_box then holds the range on the screen, in epochs across and in the distance axis' native unit down. I put the formatting in a small helper, view_of, which returns an empty string for a plot shown whole. I read the unit's name from distance_axis.units at native_unit, because world_box holds native values, whereas display_unit only governs ticks and labels.

The PDF should not get this text. Its title is metadata of the whole document, which holds every page of the run so far, so the last dump's range would be wrong for pages drawn from another view. An SVG file holds one picture, so there the range is exact. For that reason title_of takes a with_views argument, and each output asks for the title it needs, instead of sharing one string.

Take a.dat zoomed to epochs 100 to 200 and distances -0.5 to 1.25 in metres, next to b.dat shown whole. Today the SVG title is "a.dat, b.dat"; it becomes "a.dat (epochs 100 to 200, -0.5 to 1.25 m), b.dat", while the PDF title remains "a.dat, b.dat". With no plot viewed, both titles are what they are now. I format with %.7g because the limits are floats: the default six digits would round epoch 123456.5 to a whole number. A test should pin down the mixed case above, the unchanged title without a view, and the PDF title while a view is active.

@@ -17,9 +17,23 @@
 // The pages of this run's PDF, each written again with every dump.
 std::vector<vector_page> pdf_pages;
 
+// The range a zoomed or fitted plot shows, to stand after its file name, as
+// " (epochs 100 to 200, -0.5 to 1.25 m)"; empty for a plot shown whole.
+std::string view_of(const plot& shown)
+{
+    if (shown.viewed == 0)
+        return "";
+    const box& range = shown.world_box;
+    const axis& distance = shown.distance_axis;
+    char text[128];
+    std::snprintf(text, sizeof text, " (epochs %.7g to %.7g, %.7g to %.7g %s)", range.x_min, range.x_max,
+                  range.y_min, range.y_max, distance.units[distance.native_unit].name);
+    return text;
+}
+
 // The plots' file names, as the screen shows them (every byte beyond
-// printable ASCII as '?').
-std::string title_of(plot_list list)
+// printable ASCII as '?'), each with the range of its view if with_views.
+std::string title_of(plot_list list, bool with_views)
 {
     std::string title;
     const int count = plot_list_count(list);
@@ -28,6 +42,8 @@
             title += ", ";
         for (const char* c = list[i]->file_name; *c != '\0'; ++c)
             title += *c >= 32 && *c <= 126 ? *c : '?';
+        if (with_views)
+            title += view_of(*list[i]);
     }
     return title;
 }
@@ -93,9 +109,9 @@
     if (!page_recording)
         return;
     const vector_page page = vector_page_of(page_record_current(), getmaxx() + 1, getmaxy() + 1);
-    const std::string title = title_of(list);
+    // The PDF's one title stands for all its pages, whatever view each shows.
     if (pdf_file_name != nullptr)
-        dump_pdf_page(page, title);
+        dump_pdf_page(page, title_of(list, false));
     if (svg_prefix != nullptr)
-        dump_svg_page(page, title);
+        dump_svg_page(page, title_of(list, true));
 }
